Deleting a word or a stretch of a line with no selection can leave a smile token in pieces. With the caret right after ":smile_a_b:", a word-wise backspace that takes "smile_a_b:" leaves a stray ":" in the message, although Backspace on a single character removes the whole token. We want a deletion of several characters at a bare caret, backward, forward or across the caret, to take whole any token it touches. A change that swaps text for something shorter must not be mistaken for such a deletion, and single-character and selection deletions must behave as they do today.

expandDeleteToWholeToken has to know which part of the current text has been deleted before it can widen that part to whole tokens. Today it finds the part in two situations. If there is a selection, the selection is the deleted part. If there is a bare caret and the proposed text is exactly one unit shorter, the direction of the caret tells which unit went. Anything else reaches the last branch, which returns the proposed value untouched.

That last branch is the cause of the problem. A word-wise delete works from a bare caret but removes many units at once, so the test for `current.text.size() - 1` fails and no token is considered. The purpose stated at the top of the file, that no token is left half deleted, therefore does not hold for these deletions.

Take the text "ok :smile_a_b:", where the token occupies [3, 14) and the caret is at 14. A word-wise backspace that removes "smile_a_b:" proposes "ok :" with the caret at 4. The text has become 10 units shorter, so the present code returns "ok :" as it stands, and the user is left with a colon that belongs to nothing.

The one-unit rule generalises well, because a deletion normally leaves the caret where the deleted part began. If `removed` is the difference in length, the deleted part starts at the proposed caret and is `removed` units long. I clamp that start between `caret - removed` and `caret`, so the range always touches the old caret. Backward deletion gives the lower bound, forward deletion gives the upper one, and a deletion that reaches both ways from the caret falls between them.

For `removed` equal to 1, the clamp gives exactly what the present if/else gives. A proposed caret before the old one yields [caret - 1, caret), and any other yields [caret, caret + 1). A proposed value without a valid caret still counts as a backward deletion. If the computed range leaves the text, for example on Backspace at offset 0, the present code clamps it to an empty range and returns the proposed value. The new code reports no deletion there, and the outcome is the same.

A longer difference needs one more check, because a shorter text is not always a plain deletion. Suppose something replaces the whole token in "ok :smile_a_b:" with an emoji of two units, so that the proposed text has 5 units and the caret is at 5. The lengths differ by 9 and the caret suggests [5, 14), which touches the token. Widening would then throw the emoji away. So I take the guessed range out of the current text and compare the rest with the proposed text. Here the rest is "ok :s", which does not match, and the proposed value stands.

I apply that comparison only when more than one unit is gone. Single-unit changes are judged by the caret alone today, and checking their text as well would alter what callers get in a case that nobody asks to change. The alternative of finding the deleted part purely by common prefix and suffix is less attractive, because repeated characters make its position ambiguous, whereas the caret settles it.

Finding the range becomes a job of its own, so I move it into a file-local function, `deletedRange`, which returns an optional range. The selection case goes there too and still caps both offsets at the text length. If both offsets lie past the end, the range is empty at the end of the text. No token can overlap it, so the proposed value is returned as before. The loop and the check after it only read the range from its new place. Nothing in the header has to change, and `<optional>` is the one new include.

With the new lines, the first example gives the range [4, 14). The rest, "ok :", equals the proposed text, and the token widens the range to [3, 14), so the result is "ok " with the caret at 3. Going forward from caret 3, a deletion of ":smile_a_b" also proposes "ok :", now with the caret at 3. The range is [3, 13), it widens to [3, 14), and the result is again "ok " with the caret at 3.

A deletion that only borders on a token still leaves it alone, since the overlap test stays half-open. Removing a two-unit emoji that follows a token now goes through the longer path, but its range starts at the token's end, so nothing is widened. The composer's controller passes its changes through `apply`, so an undo that shortens the text at a bare caret probably takes this path too and would also remove a touched token whole. That fits the rule that tokens behave as single pictures.

Tests should pin down the backward and forward examples above, a deletion that reaches across the caret and cuts into a token, and the emoji replacement that must stand. A several-unit deletion of plain text next to a token should come back unchanged. The existing one-unit and selection cases should keep passing without any adjustment, which guards the claim that their results do not move.

@@ -2,16 +2,55 @@
  * Corrects each edit of a text so that no token is left half deleted and no caret rests inside
  * one. apply first repairs a deletion, working from the text before the edit, and then moves the
  * caret, using the caret remembered from the previous call to tell the direction. One object
- * should therefore follow one text field.
+ * should therefore follow one text field. A deletion may take a single character, a selection, or
+ * a longer stretch at a bare caret, such as a word.
  */
 #include "features/common/widgets/smile_text_editing_rules.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "features/common/widgets/smile_catalog.h"
 
 namespace lumex {
+
+namespace {
+
+// Half-open, like SmileTokenRange, but free to begin and end anywhere in the text.
+struct DeletedRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The part of the current text that is gone from a shorter proposed one, or nothing when neither
+// the selection nor the caret accounts for the difference.
+std::optional<DeletedRange> deletedRange(const TextEditingValue& current,
+                                         const TextEditingValue& proposed) {
+  if (!current.isValid()) return std::nullopt;
+  const int length = int(current.text.size());
+  if (!current.isCollapsed()) {
+    return DeletedRange{std::min(current.start(), length), std::min(current.end(), length)};
+  }
+  // With a bare caret the proposed caret shows where the deleted part began. From caret 14,
+  // Backspace proposes 13, so [13, 14) was deleted; a deletion of ten units that proposes 4 took
+  // [4, 14), and one that leaves the caret at 14 took [14, 24).
+  const int removed = length - int(proposed.text.size());
+  const int caret = current.base;
+  const int next = proposed.isValid() ? proposed.base : caret - removed;
+  const int start = std::clamp(next, caret - removed, caret);
+  const int end = start + removed;
+  if (start < 0 || end > length) return std::nullopt;
+  if (removed > 1) {
+    // A longer difference may also come from a replacement by something shorter, which must stand.
+    QString rest = current.text;
+    rest.remove(start, removed);
+    if (rest != proposed.text) return std::nullopt;
+  }
+  return DeletedRange{start, end};
+}
+
+}  // namespace
 
 QList<SmileTokenRange> SmileTextEditingRules::tokensIn(const QString& text) {
   QList<SmileTokenRange> tokens;
@@ -31,37 +70,15 @@
 TextEditingValue SmileTextEditingRules::expandDeleteToWholeToken(const TextEditingValue& current,
                                                                  const TextEditingValue& proposed) {
   if (proposed.text.size() >= current.text.size()) return proposed;
-  int from = 0;
-  int to = 0;
-  if (current.isValid() && !current.isCollapsed()) {
-    from = current.start();
-    to = current.end();
-  } else if (current.isValid() && proposed.text.size() == current.text.size() - 1) {
-    // With a bare caret the direction shows in the proposed caret. From caret 5, Backspace
-    // proposes 4, so [4, 5) was deleted; Delete leaves it at 5, so [5, 6) was.
-    const int caret = current.base;
-    const int next = proposed.isValid() ? proposed.base : caret - 1;
-    if (next < caret) {
-      from = caret - 1;
-      to = caret;
-    } else {
-      from = caret;
-      to = caret + 1;
-    }
-  } else {
-    return proposed;
-  }
-  const int length = int(current.text.size());
-  from = std::clamp(from, 0, length);
-  to = std::clamp(to, 0, length);
-  if (from >= to) return proposed;
+  const std::optional<DeletedRange> deleted = deletedRange(current, proposed);
+  if (!deleted) return proposed;
 
-  int widenedFrom = from;
-  int widenedTo = to;
+  int widenedFrom = deleted->start;
+  int widenedTo = deleted->end;
   bool touched = false;
   for (const SmileTokenRange& token : tokensIn(current.text)) {
     // Both ranges are half-open, so a deletion that only borders on a token does not touch it.
-    if (token.start < to && from < token.end) {
+    if (token.start < deleted->end && deleted->start < token.end) {
       widenedFrom = std::min(widenedFrom, token.start);
       widenedTo = std::max(widenedTo, token.end);
       touched = true;
@@ -69,7 +86,7 @@
   }
   // A range that already holds its tokens whole needs no widening, and the
   // proposed value (with anything typed over the range) stands.
-  if (!touched || (widenedFrom == from && widenedTo == to)) return proposed;
+  if (!touched || (widenedFrom == deleted->start && widenedTo == deleted->end)) return proposed;
   // Built from the current text, because in the proposed one the token is already broken and its
   // offsets no longer fit.
   QString text = current.text;
